When a ResponsiveWait ends, nothing records how it went. A timeout, a cancelled token and an application that quits its event loops leave no trace, and the last two even return the same outcome. It is also impossible to tell whether a slow wait was slow work or a thread that noticed the end late, or whether the work finished shortly after the wait had given up. We want debug messages that answer these questions. They should stay off by default, and the outcomes and the way waits end must not change.

ResponsiveWait::wait() hands its caller one of three values: finished, timedOut or cancelled. That is enough to act on but not to diagnose with. The least clear value is cancelled. The last statement of the nested-loop path is outcome().value_or(Outcome::cancelled), so a loop that someone else quits while nothing has been decided looks exactly like a token that was cancelled. The comment above that statement explains the choice, but at run time nobody can tell the two apart.

Time is the second gap. finish() sets a flag, posts a quit to the nested loop if there is one and notifies the condition variable, but it does not record when this happened. Suppose finish() is called 300 ms into a wait on the application thread, while a handler inside the nested loop blocks until 1400 ms. Today the caller gets finished after about 1400 ms and will probably blame the work. With the moment of finish() stored, the message reads "Wait of 1400 ms (event loop): finished, noticed 1100 ms after finish()", which points at the blocked thread instead.

The third gap is work that finishes after the wait has given up. If a wait ends as timed out at 1010 ms and finish() is called at 1340 ms, finish() sets its flag and nobody learns of it. I store the moment the wait ended in the shared state, so finish() can say that it came 330 ms later. That figure is what somebody needs when deciding whether a limit is slightly too short or the work is really stuck.

All three exits of wait() need the same report, so I put it in one local lambda, conclude, next to the existing outcome lambda. It takes the optional outcome as decided, not the value after the fallback. An empty optional is precisely the case where the loop was left from outside, so the distinction survives until the message is written. For a real cancellation it asks CancelToken::cancelledHere() for the token and writes the English sentence of its error. The token's scope is still open at that point, and the null check covers the unlikely case that no token is returned.

Logging must not happen while the state's mutex is held. An installed Qt message handler can be slow or can run arbitrary code, and finish() on another thread would have to wait for it. conclude therefore copies the finish time and stores the end time under the lock, unlocks, and only then builds the text. That needs a std::unique_lock at the two exits that now use std::lock_guard; the blocking path already has one. In the final exit the loop pointer is still cleared before the unlock, so a finish() that arrives during logging cannot reach the local loop.

finish() needs more care. As soon as it releases the mutex, the waiting thread can return from wait() and destroy the ResponsiveWait, so touching m_state for a message after that would be a use after free. I copy the end time into a local before unlocking and use nothing but locals afterwards. Since finish() may be called more than once, only the first call sets finishedAt; otherwise a repeated call would make the delay look shorter than it was.

The differences cannot be negative. The finish and end times are both read from the steady clock under the same mutex, and the timeout delay is computed from a reading taken after the deadline check succeeded. A special case is a finish() that precedes the wait, which the class explicitly allows. A delay measured from then would include time in which nobody was waiting, so I compare finishedAt with the start of the wait and write "finish() came before the wait" instead. The exit that returns before a loop is started gets its own label, "no loop started".

I use a QLoggingCategory with a threshold of QtInfoMsg, so these debug messages are off unless a logging rule enables brevastol.support.wait. A warning on every timeout would be the alternative, but timedOut is a normal result that the caller already receives and can judge, and the transport code that waits for answers would probably make such warnings frequent. The text in conclude is built only when the category is enabled, so an ordinary run pays for a few clock readings and copies.

A test can enable the category, install a message handler and check the wording for a finish() before the wait, a short limit that expires, and a cancelled token. A further case should call finish() after a timeout while the object is still alive and expect the late message. The numbers should be checked only loosely, because scheduling decides them. The returned outcomes need no new expectations, since conclude returns the decided value, or cancelled when there is none, just as the final statement does today.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -12,10 +13,26 @@
 
 namespace brevastol {
 
+namespace {
+
+// How waits went, as debug messages; off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(waitLog, "brevastol.support.wait", QtInfoMsg)
+
+qint64 wholeMilliseconds(std::chrono::steady_clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+} // namespace
+
 struct ResponsiveWait::State {
     std::mutex mutex;
     std::condition_variable changed;
     bool finished = false;
+    // When finish() was first called; means something only once finished is set.
+    std::chrono::steady_clock::time_point finishedAt;
+    // When the wait ended, none before that.
+    std::optional<std::chrono::steady_clock::time_point> endedAt;
     // The nested loop while one runs; finish() wakes it from any thread.
     QPointer<QEventLoop> loop;
 };
@@ -29,11 +46,20 @@
 
 void ResponsiveWait::finish()
 {
-    const std::lock_guard<std::mutex> lock(m_state->mutex);
+    std::unique_lock<std::mutex> lock(m_state->mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (!m_state->finished)
+        m_state->finishedAt = now;
     m_state->finished = true;
     if (m_state->loop)
         QMetaObject::invokeMethod(m_state->loop.data(), &QEventLoop::quit, Qt::QueuedConnection);
     m_state->changed.notify_all();
+    const auto endedAt = m_state->endedAt;
+    // Without the lock the waiting thread may destroy this wait: only locals from here on.
+    lock.unlock();
+    if (endedAt)
+        qCDebug(waitLog, "finish() came %lld ms after the wait had ended",
+                wholeMilliseconds(now - *endedAt));
 }
 
 ResponsiveWait::Outcome ResponsiveWait::wait(const std::shared_ptr<CancelToken> &token)
@@ -50,12 +76,43 @@
         return std::nullopt;
     };
 
+    const auto begun = std::chrono::steady_clock::now();
+    // Notes the end, lets go of the lock (a message handler must not hold up finish()),
+    // tells how the wait went and passes the outcome on. Without an outcome the nested
+    // loop was left from outside, which counts as a cancellation.
+    const auto conclude = [&](std::unique_lock<std::mutex> &lock, std::optional<Outcome> over,
+                              const char *mode) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto finishedAt = m_state->finishedAt;
+        m_state->endedAt = now;
+        lock.unlock();
+        const Outcome result = over.value_or(Outcome::cancelled);
+        if (waitLog().isDebugEnabled()) {
+            QString detail = QStringLiteral("cancelled");
+            if (!over)
+                detail += QStringLiteral(", the event loop was left from outside");
+            else if (result == Outcome::timedOut)
+                detail = QStringLiteral("timed out, noticed %1 ms past the deadline")
+                             .arg(wholeMilliseconds(now - m_deadline));
+            else if (result == Outcome::finished && finishedAt < begun)
+                detail = QStringLiteral("finished, finish() came before the wait");
+            else if (result == Outcome::finished)
+                detail = QStringLiteral("finished, noticed %1 ms after finish()")
+                             .arg(wholeMilliseconds(now - finishedAt));
+            else if (const CancelToken *stopped = CancelToken::cancelledHere())
+                detail += QStringLiteral(": ") + stopped->error().englishMessage();
+            qCDebug(waitLog, "Wait of %lld ms (%s): %s", wholeMilliseconds(now - begun), mode,
+                    qUtf8Printable(detail));
+        }
+        return result;
+    };
+
     QCoreApplication *application = QCoreApplication::instance();
     if (!application || QThread::currentThread() != application->thread()) {
         std::unique_lock<std::mutex> lock(m_state->mutex);
         for (;;) {
             if (const auto over = outcome())
-                return *over;
+                return conclude(lock, over, "blocking");
             m_state->changed.wait_for(lock, std::min<std::chrono::steady_clock::duration>(
                                                 step, m_deadline - std::chrono::steady_clock::now()));
         }
@@ -70,19 +127,19 @@
             loop.quit();
     });
     {
-        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        std::unique_lock<std::mutex> lock(m_state->mutex);
         if (const auto over = outcome())
-            return *over;
+            return conclude(lock, over, "no loop started");
         m_state->loop = &loop;
     }
     ticks.start();
     loop.exec(QEventLoop::AllEvents);
     ticks.stop();
-    const std::lock_guard<std::mutex> lock(m_state->mutex);
+    std::unique_lock<std::mutex> lock(m_state->mutex);
     m_state->loop.clear();
     // The loop may also have been left by someone quitting every loop (the application
     // ending): that counts as a cancellation unless the work is done.
-    return outcome().value_or(Outcome::cancelled);
+    return conclude(lock, outcome(), "event loop");
 }
 
 } // namespace brevastol
